A registered handler for our links counts as live as long as its desktop entry starts a program that exists. The entry's own statements that it is gone are ignored. An entry marked `Hidden=true`, which the desktop-entry format treats as deleted, still keeps the links. So does one whose `TryExec` program has been uninstalled, when its `Exec` starts through something like `env`. Links then stay with an application that is no longer there. Treat such entries as stale, so that our program can take the links over. `NoDisplay` entries and entries with an empty `TryExec` must keep counting as before.

`live_handler` decides whether somebody already owns the links. It takes the first file called `id` under the data folders, reads its text, extracts the `Exec` value, and asks `program_exists` about the program that `exec_program` finds there. If that program exists, the entry is live, and `ensure_registered` leaves a live handler that starts another program alone. So a wrong "live" here means our links keep going nowhere useful.

The weakness is that `Exec` is the only key consulted. The desktop-entry format has two others that speak directly to whether an entry is still in force. `Hidden=true` means the entry is to be treated as deleted, which is how a user overrides an entry that a system folder still holds. `TryExec` names a program that must be present and executable for the application to count as installed. The present lookup cannot ask for either key, because `exec_value` compares the key with the literal `"Exec"`.

Take an entry with `Exec=env LANG=C /opt/other/bin/other %u` and `TryExec=/opt/other/bin/other`, after `/opt/other` has been removed. Today `exec_program` yields `env`, `program_exists` finds `env` on the search path, and the entry is live for as long as `env` is installed. With `TryExec` read, `/opt/other/bin/other` is no executable file, so `live_handler` returns none. Similarly, an entry with `Hidden=true` and `Exec=/usr/bin/env %u` gives a `Handler` today and none afterwards.

I could instead teach `exec_program` to look behind wrappers such as `env` or `sh -c`. That would mean guessing at each wrapper's argument syntax, and its result is documented as the first argument of the value, so callers would get a different answer. The other obvious route is to let GLib load the registered entry and trust its verdict, since the library is already used for checking what we write. But that would also apply its other rules for what a valid entry is, and could take the links from entries that count as live now. Reading two more keys keeps the new behaviour to exactly the two statements I care about.

The scanning loop already handles the group header and spaces around the equals sign, so I turn `exec_value` into `entry_value` with the wanted key as a parameter, rather than writing a second parser. Asking it for `"Exec"` gives the same raw text as before. The two new questions go into a helper, `withdrawn`, which `live_handler` calls once it has the entry's text. Entries that could not be read still end in none, now through the same early return.

The place of that check matters. `live_handler` stops at the first folder that holds the entry, and a withdrawn one also returns none at once instead of continuing to the next folder. That is right for `Hidden`: the user's copy masks the system's, and going on would bring back exactly the entry that the user deleted. `TryExec` follows the same rule, just as a missing `Exec` program already does.

Whether a program is there needs slightly more care for `TryExec` than for `Exec`. When a program is named by path, `program_exists` only asks whether the path exists, whereas `TryExec` requires something that can be run. I do not want to tighten the check for `Exec`, since that would change which handlers count as live for a reason nobody asked for. So I move the regular-file and `X_OK` test from the search-path loop into `is_executable`, use it there unchanged, and apply it directly to a `TryExec` value that contains a slash. A bare name still goes through `program_exists`.

The values themselves have a few odd forms. `TryExec` is a key-file string, so it goes through `key_file_unescape`, and a path written with `\s` is found. An empty `TryExec=` asks for nothing and must not condemn the entry. `Hidden` accepts `true` and the older spelling `1`, while `false` leaves the entry alone. I drop spaces and tabs at the end of both values, because a stray blank after a path should not make an installed application look uninstalled and cost it the links. `NoDisplay` is not consulted at all: it only keeps an entry out of menus, and handlers that exist just for links commonly set it.

For our own entry the outcome should stay as it is. Copies we write carry neither key, so a second call still recognises them. If someone adds `Hidden=true` to our copy, its text differs from what this release writes, and such an entry is already rewritten today.

Tests should register a foreign entry whose `Exec` program exists and check that `ensure_registered` returns true when it has `Hidden=true`, and again when its `TryExec` names a missing path or a file without the executable bit. The opposite cases deserve equal weight: `Hidden=false`, `NoDisplay=true`, an empty `TryExec`, and one naming an installed program must all return false and leave the foreign entry in charge. One more case should place a hidden copy in the user's folder over a working system entry, to pin down the masking.

@@ -121,8 +121,8 @@
   return text.str();
 }
 
-// The raw Exec value of an entry's [Desktop Entry] group.
-std::optional<std::string> exec_value(const std::string& entry) {
+// The raw value of the key `wanted` in an entry's [Desktop Entry] group.
+std::optional<std::string> entry_value(const std::string& entry, std::string_view wanted) {
   std::istringstream in(entry);
   bool in_group = false;
   for (std::string line; std::getline(in, line);) {
@@ -134,7 +134,7 @@
     if (!in_group || equals == std::string::npos) continue;
     std::string_view key(line.data(), equals);
     while (key.ends_with(' ')) key.remove_suffix(1);
-    if (key != "Exec") continue;
+    if (key != wanted) continue;
     std::string_view value(line);
     value.remove_prefix(equals + 1);
     while (value.starts_with(' ')) value.remove_prefix(1);
@@ -143,6 +143,12 @@
   return std::nullopt;
 }
 
+// A regular file that this user may run.
+bool is_executable(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // A program named by path exists; one named alone is found on the search path.
 bool program_exists(const std::string& program) {
   std::error_code ec;
@@ -150,8 +156,7 @@
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    const auto candidate = fs::path(dir.empty() ? "." : dir) / program;
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return true;
+    if (is_executable(fs::path(dir.empty() ? "." : dir) / program)) return true;
   }
   return false;
 }
@@ -161,7 +166,34 @@
   std::string program;  // the program it starts
 };
 
-// The registered entry `id`, when it is found and starts a program that exists.
+// `value` without the white space at its end.
+std::string_view trim_end(std::string_view value) {
+  while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+  return value;
+}
+
+// Whether a raw boolean value is set; "1" is an older spelling of "true".
+bool is_true(std::string_view raw) {
+  const auto value = trim_end(raw);
+  return value == "true" || value == "1";
+}
+
+// Whether an entry says itself that it no longer counts. "Hidden" deletes an entry that another
+// folder may still hold (unlike "NoDisplay", which only keeps it out of menus); "TryExec" names a
+// program that must be there to run, whatever Exec starts first ("env", "sh").
+bool withdrawn(const std::string& entry) {
+  const auto hidden = entry_value(entry, "Hidden");
+  if (hidden && is_true(*hidden)) return true;
+  const auto raw = entry_value(entry, "TryExec");
+  if (!raw) return false;
+  const std::string needed = key_file_unescape(trim_end(*raw));
+  if (needed.empty()) return false;  // an empty value asks for nothing
+  if (needed.find('/') != std::string::npos) return !is_executable(needed);
+  return !program_exists(needed);
+}
+
+// The registered entry `id`, when it is found, is not withdrawn and starts a program that exists.
+// The first folder that holds the entry decides: a withdrawn copy there masks those after it.
 std::optional<Handler> live_handler(const std::string& id) {
   if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
   for (const auto& dir : data_dirs()) {
@@ -169,7 +201,8 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;
     auto entry = entry_text(path);
-    const auto exec = entry ? exec_value(*entry) : std::nullopt;
+    if (!entry || withdrawn(*entry)) return std::nullopt;
+    const auto exec = entry_value(*entry, "Exec");
     auto program = exec ? exec_program(*exec) : std::nullopt;
     if (!program || !program_exists(*program)) return std::nullopt;
     return Handler{std::move(*entry), std::move(*program)};
